The runtime process tests always start the host with its own directory as the working directory. A host that looked for `cef` or wrote `cef_temp` relative to the working directory would therefore pass, although it would fail for a user who launches it from a different directory. I want the missing-folder, engine sub-process and browser-process starts to be covered from a different working directory as well. A runtime folder that exists only in that working directory must not be picked up, and `cef_temp` must not appear there. The existing checks stay in force.

`Start` passes `dir_.c_str()` to `g_spawn_sync` as the working directory, and the host executable is `dir_ + "/morvane"`. The directory the host is started from and the directory that holds its file are therefore the same in every run. That makes two quite different rules look identical: resolving `cef` and `cef_temp` from the executable's own location, and resolving them from wherever the process happens to be started.

A concrete case shows the blind spot. Suppose `dir_` is `/tmp/run1`. A host that goes by its own file looks for `/tmp/run1/cef`. A host that opens the relative path `cef` also ends up at `/tmp/run1/cef`, because its working directory is `/tmp/run1`. Both pass the present tests. With a start from `/tmp/run1/elsewhere`, the first host still looks for `/tmp/run1/cef`, while the second looks for `/tmp/run1/elsewhere/cef` and gives itself away.

The difference matters because the working directory is rarely under the program's control. A desktop launcher, a terminal or another process can start the host from any directory. The rule that the host goes by its own file is probably what the program already follows, so I expect the new cases to pass as it stands. That still has to be confirmed by running them against both executables.

The smallest useful extension is a second parameter on `Start`, named `work_dir`, with an empty string as its default. Empty means `dir_`, so a plain `Start()` behaves as it does now. I prefer this to calling `chdir` in the test process: `chdir` would affect the whole test binary and would have to be undone even after a failed assertion, whereas `g_spawn_sync` already takes a working directory for the child alone.

The second directory has to exist before anything can start in it, so `SetUp` creates `elsewhere_` as `dir_ + "/elsewhere"` with `g_mkdir`. Placing it below `dir_` means the recursive removal of the test directory also takes care of it, and no second temporary directory has to be tracked. A path relative to `elsewhere_` still differs from the same path relative to `dir_`, and that difference is all these cases need.

For the missing-folder test, I keep both existing cases, the absent folder and the plain file named `cef`, and run each from `dir_` and then from `elsewhere_`. That takes the test from two starts to four for each executable. Repeating a start within one test is sound here, because a correct run makes no `cef_temp`. If one does appear, the first run that made it fails, and the trace names the working directory.

Starting elsewhere with no `cef` anywhere is not enough, though. A host that looked in the working directory would find nothing there either, and it would print the same notice. The telling case is a decoy: the real runtime folder is linked into `elsewhere_`, nothing is placed beside the host, and the host is started from `elsewhere_`. A host that goes by its own file still prints the notice and exits with 0. One that goes by the working directory finds a usable folder and prints no such notice. For this, `LinkRuntimeFolder` needs to be told which directory gets the link, so it takes the directory as an argument.

The decoy and the missing-folder cases expect the same outcome: exit code 0, the notice in `err`, and no `cef_temp`. I put those expectations into one helper, `ExpectToldToUnpack`, so the notice text stays in a single place. The absence check goes into `ExpectNoCefTemp`, which looks in both `dir_` and `elsewhere_`. Checking only `dir_`, as the tests do now, would miss a folder created in the wrong place, and that is exactly the fault these cases are meant to catch. Each of the two checks carries its own message, so a failure says where the folder turned up.

The engine sub-process start gets the same pair of working directories. With `--type=renderer` it must exit with 0 and leave no `cef_temp`, and neither expectation depends on where the process is launched. Because a correct run leaves nothing behind, a loop inside the existing test works here too.

The browser-process run is different, because it is supposed to leave files. If I looped over both directories in one test, the first run would create `cef_temp/CefLocalStorage` and `cef_temp/cef.log` beside the host, and the second run would then pass those checks even if it had written nothing there. So the start from `elsewhere_` becomes a test of its own with a fresh directory. It expects the cache folder and the log under `dir_`, and no `cef_temp` under `elsewhere_`. It belongs to `RuntimeHostProcessTest`, since a normal run needs an executable that ends by itself.

I deliberately check `elsewhere_` only for `cef_temp` and do not demand that it stays empty. The engine could drop some file of its own into the working directory, and nothing in these tests promises otherwise. An emptiness check would turn that into a failure unrelated to the location rule.

The cost is a few more process starts. Each one still goes through `timeout` with a limit of 60 seconds, so a hang in one of the new starts ends the same way as before. The missing-folder and sub-process starts should be short, while the extra browser run probably takes about as long as the present one. The opening comment of the file should also say that the starts are made from two directories and why, because a reader might otherwise take the second directory for redundant setup.

@@ -1,6 +1,8 @@
 // Process starts of the runtime host in a directory of its own: the runtime
 // folder missing or replaced by a file, an engine sub-process start, and a
-// browser-process run that leaves the engine's cache and log behind.
+// browser-process run that leaves the engine's cache and log behind. Each is
+// started from the host's own directory and from another one: the place of the
+// host's file decides where cef and cef_temp are, not the working directory.
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +36,24 @@
     ASSERT_TRUE(g_file_set_contents(host_.c_str(), contents, static_cast<gssize>(length), nullptr));
     g_free(contents);
     g_chmod(host_.c_str(), 0755);
+    // A second place to start from, so that the working directory and the
+    // directory of the host can differ.
+    elsewhere_ = dir_ + "/elsewhere";
+    ASSERT_EQ(g_mkdir(elsewhere_.c_str(), 0755), 0);
   }
   void TearDown() override {
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
 
-  void LinkRuntimeFolder() {
-    ASSERT_EQ(symlink(MORVANE_DIST_DIR "/cef", (dir_ + "/cef").c_str()), 0);
+  // Puts the real runtime folder into the given directory.
+  void LinkRuntimeFolder(const std::string& dir) {
+    ASSERT_EQ(symlink(MORVANE_DIST_DIR "/cef", (dir + "/cef").c_str()), 0);
   }
 
   // Runs the host with a time-out that fails the test instead of hanging.
-  HostRun Start(std::vector<std::string> args = {}) {
+  // It starts in work_dir, or in its own directory when that is empty.
+  HostRun Start(std::vector<std::string> args = {}, const std::string& work_dir = "") {
     std::vector<std::string> argv = {"timeout", "60", host_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -59,7 +67,8 @@
     gint status = 0;
     HostRun run;
     GError* error = nullptr;
-    const bool spawned = g_spawn_sync(dir_.c_str(), raw.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+    const std::string& cwd = work_dir.empty() ? dir_ : work_dir;
+    const bool spawned = g_spawn_sync(cwd.c_str(), raw.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                                       &err, &status, &error);
     g_strfreev(env);
     EXPECT_TRUE(spawned) << (error ? error->message : "");
@@ -77,8 +86,22 @@
   bool IsDir(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
   bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+  // Looks in both places, so that a folder made in the wrong one is noticed.
+  void ExpectNoCefTemp() {
+    EXPECT_FALSE(Exists(dir_ + "/cef_temp")) << "made beside the host";
+    EXPECT_FALSE(Exists(elsewhere_ + "/cef_temp")) << "made in the other directory";
+  }
+
+  // The outcome of a start without a runtime folder beside the host.
+  void ExpectToldToUnpack(const HostRun& run) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.err.find("提示: 请解压Cef.rar压缩包"), std::string::npos) << run.err;
+    ExpectNoCefTemp();
+  }
+
   std::string dir_;
   std::string host_;
+  std::string elsewhere_;
 };
 
 TEST_P(RuntimeProcessTest, MissingRuntimeFolderTellsTheUserAndExitsWithZero) {
@@ -91,26 +114,47 @@
     if (c.file_in_place) {
       ASSERT_TRUE(g_file_set_contents((dir_ + "/cef").c_str(), "not a folder", -1, nullptr));
     }
-    HostRun run = Start();
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.err.find("提示: 请解压Cef.rar压缩包"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(dir_ + "/cef_temp"));
+    for (const std::string& work_dir : {dir_, elsewhere_}) {
+      SCOPED_TRACE("started in " + work_dir);
+      ExpectToldToUnpack(Start({}, work_dir));
+    }
   }
 }
 
+// A usable folder where the host is started, but none beside the host: a host
+// that went by the working directory would take it.
+TEST_P(RuntimeProcessTest, RuntimeFolderInTheWorkingDirectoryIsNotTaken) {
+  LinkRuntimeFolder(elsewhere_);
+  ExpectToldToUnpack(Start({}, elsewhere_));
+}
+
 TEST_P(RuntimeProcessTest, EngineSubProcessStartExitsWithZeroAndMakesNothing) {
-  LinkRuntimeFolder();
-  HostRun run = Start({"--type=renderer"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_FALSE(Exists(dir_ + "/cef_temp"));
+  LinkRuntimeFolder(dir_);
+  for (const std::string& work_dir : {dir_, elsewhere_}) {
+    SCOPED_TRACE("started in " + work_dir);
+    HostRun run = Start({"--type=renderer"}, work_dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectNoCefTemp();
+  }
 }
 
 // The normal run needs an executable that ends by itself: the host, whose UI
 // loop quits after a short turn.
 using RuntimeHostProcessTest = RuntimeProcessTest;
 
+// A test of its own, not a second run in the one below: the files of an
+// earlier run would satisfy the checks.
+TEST_P(RuntimeHostProcessTest, BrowserProcessRunFromElsewhereFillsCefTempBesideTheHost) {
+  LinkRuntimeFolder(dir_);
+  HostRun run = Start({}, elsewhere_);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(IsDir(dir_ + "/cef_temp/CefLocalStorage"));
+  EXPECT_TRUE(g_file_test((dir_ + "/cef_temp/cef.log").c_str(), G_FILE_TEST_IS_REGULAR));
+  EXPECT_FALSE(Exists(elsewhere_ + "/cef_temp"));
+}
+
 TEST_P(RuntimeHostProcessTest, BrowserProcessRunLeavesCacheAndLogInCefTemp) {
-  LinkRuntimeFolder();
+  LinkRuntimeFolder(dir_);
   HostRun run = Start();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(IsDir(dir_ + "/cef_temp/CefLocalStorage"));
